When a debug stream is full, the writer counts the lines it drops and keeps the rest of a line that only partly went out. Both reach the reader only if another line is written later. If the writer is destroyed first, or its descriptor is redirected, the reader is left with half a line and no hint that lines are missing. On destruction, and on leaving a pipe or terminal that the writer has opened for itself, it should try once, without waiting, to deliver the kept rest and then the usual dropped-lines report. Nothing meant for the old stream may reach the new one.

The writer holds two pieces of state on behalf of the reader: `unfinished_`, the rest of a line whose start is already out, and `dropped_`, the number of lines the stream could not take. At present `writeLine` is what sends either of them. It puts the rest first, and if `dropped_` is above zero it puts the report in front of the new line. So both depend on a further line arriving.

There are two moments at which no further line arrives for that stream. The destructor calls only `closeOwnDescription`, which only resets `own_`, so the rest and the count disappear with the object. `followDescriptor`, on finding that the descriptor has a new identity, closes the own description, clears `unfinished_` and sets `dropped_` to 0. In both cases the reader may have drained the stream long ago, and there would be room for the missing text.

Take a writer on a pipe with `dropped_` equal to 3 and nothing in `unfinished_`, whose reader has since emptied the pipe. If the writer is destroyed now, the present code writes nothing, and the reader cannot tell that three lines are gone. With the new code the destructor sends "debug: stderr full, debug lines dropped=3" and a line feed. If the pipe is still full, the write gives `EAGAIN`, nothing goes out, and the reader sees what it sees today.

As a second example, suppose a long line went out except for its last 4000 bytes, one later line was dropped, and the reader then caught up. Today, destroying the writer leaves the long line cut for good. With the new code those 4000 bytes go out first, ending in the line's own line feed, and the report with a count of 1 follows as a line of its own.

The order of rest first and then the rest of the output is the rule `writeLine` already follows, and I do not want a second copy of it. I move it into `put`: when `unfinished_` is not empty, `put` takes it out, writes it through a nested call, and returns `kFull` if any of it is still waiting. The nested call finds `unfinished_` empty, so the recursion is one level deep.

This has to leave `writeLine` with its present results. A rest that meets a full stream is put back and the new line is counted as dropped. A rest that goes out only in part leaves its remainder in `unfinished_`, and the new line is dropped as well. A rest whose write fails outright is given up, and the new line is still tried. All three come out the same, because `put` answers `kFull` in the first two cases, `writeLine` then increments `dropped_`, and in the third case `put` goes on to the text.

The report text is currently built inside `writeLine`. Both places should send identical wording, so I build it in a small local function, `droppedReport`, which returns an empty string for a count of zero. `writeLine` still puts the report and the line as one text, and it still passes a line straight through without copying when nothing has been dropped.

The final attempt belongs in `closeOwnDescription`, because both the destructor and `followDescriptor` go through it, and it is the last point at which the own description is open. It calls `put` with the report, clears both fields and then resets `own_`. With nothing kept and nothing dropped, `put` receives an empty text and makes no system call, so the ordinary case costs nothing extra in writes.

Redirection needs care. With `Method::kOwnDescription`, the write goes through `own_`, which still refers to the old pipe or terminal even after `fd_` points elsewhere. With the other methods the write goes through `fd_`, which is already the new stream by the time the change is noticed. For those I clear `unfinished_` and `dropped_` before `closeOwnDescription` runs, so that half a line for an old socket never lands in a new file. `method_` must also keep its old value until that call is over, which it does.

I considered keeping a duplicate of a socket descriptor so that the old socket could be reached too. That would delay the end of stream its peer sees when the process closes the descriptor, which is a worse surprise than a lost count. For a socket, then, the final attempt happens on destruction while the descriptor still refers to it.

The destructor has the same problem, since the descriptor may have been closed or redirected after the last line. If anything is pending, I call `followDescriptor` first. With an unchanged identity it returns at once, and `closeOwnDescription` makes the attempt by whatever method is in use. With a changed identity it makes the attempt on the old own description or discards the state, and the second `closeOwnDescription` finds nothing to send. I skip the call when nothing is pending, so that a writer that never wrote does not open a description merely to be destroyed.

A wait of a few milliseconds for a slow reader would deliver more, but the class promises never to wait for its reader, and a delay on the way out would be the hardest to explain. One attempt keeps the promise, because it uses the same calls as every line. A terminal or socket with very little room may still take only the start of the report, and then there is no later call to finish it. A reader that has gone makes the attempt fail quietly, as it does for a line.

Standard error output goes through `standardError().writeLine(line)`, so I know the main user of this class. Whether that object is destroyed at process exit still has to be checked; if it is deliberately never destroyed, the gain there is limited to redirection. If it is destroyed at exit, a forked child that runs the same destructors could repeat a pending report, which is also worth checking.

Tests should fill a pipe, drop some lines, drain it, destroy the writer and expect exactly the report. They should repeat this with a half-written long line and expect the rest before the report. Another should redirect the descriptor from a drained pipe to a second one, expecting the report in the first and only the new line in the second. A pipe that stays full should let destruction return at once, and a writer with nothing pending should add no bytes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace tellwyn {
 namespace {
@@ -47,44 +49,33 @@
   bool raised_ = false;
 };
 
+// The line that tells the reader how many lines it has missed; empty when it
+// has missed none.
+std::string droppedReport(std::uint64_t dropped) {
+  if (dropped == 0) return {};
+  std::string text = "debug: ";
+  text += DebugLineWriter::kDroppedPrefix;
+  text += std::to_string(dropped);
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 DebugLineWriter::DebugLineWriter(int fd) : fd_(fd) {}
 
-DebugLineWriter::~DebugLineWriter() { closeOwnDescription(); }
+DebugLineWriter::~DebugLineWriter() {
+  // The descriptor may have been closed or redirected since the last line;
+  // what is still pending must not go to a stream it was not meant for.
+  if (!unfinished_.empty() || dropped_ > 0) followDescriptor();
+  closeOwnDescription();
+}
 
 void DebugLineWriter::writeLine(std::string_view line) {
   std::lock_guard lock(mutex_);
   followDescriptor();
-  if (!unfinished_.empty()) {
-    std::string rest = std::move(unfinished_);
-    unfinished_.clear();
-    switch (put(rest)) {
-      case Outcome::kFull:
-        unfinished_ = std::move(rest);
-        ++dropped_;
-        return;
-      case Outcome::kWritten:
-        if (!unfinished_.empty()) {
-          ++dropped_;
-          return;
-        }
-        break;
-      case Outcome::kFailed:
-        break;
-    }
-  }
-  Outcome outcome;
-  if (dropped_ > 0) {
-    std::string text = "debug: ";
-    text += kDroppedPrefix;
-    text += std::to_string(dropped_);
-    text += '\n';
-    text += line;
-    outcome = put(text);
-  } else {
-    outcome = put(line);
-  }
+  const Outcome outcome =
+      dropped_ > 0 ? put(droppedReport(dropped_).append(line)) : put(line);
   if (outcome == Outcome::kFull) {
     ++dropped_;
   } else if (outcome == Outcome::kWritten) {
@@ -100,9 +91,15 @@
   }
   if (now == identity_) return;
   identity_ = now;
+  if (method_ != Method::kOwnDescription) {
+    // fd_ was the only way to the stream left behind, and it leads to
+    // another one now: what is pending for the old stream is lost.
+    unfinished_.clear();
+    dropped_ = 0;
+  }
+  // Still with the old method_, so that the last attempt goes to the old
+  // stream.
   closeOwnDescription();
-  unfinished_.clear();
-  dropped_ = 0;
   method_ = Method::kPlain;
   if (!now) return;
   if (S_ISSOCK(now->type)) {
@@ -110,18 +107,35 @@
   } else if ((S_ISFIFO(now->type) || (S_ISCHR(now->type) && ::isatty(fd_) == 1)) &&
              (::fcntl(fd_, F_GETFL) & O_ACCMODE) != O_RDONLY) {
     // A new open file description of the same pipe or terminal, so that
-    // O_NONBLOCK is ours alone. Where it cannot be opened (a FIFO without a
-    // reader fails with ENXIO, /proc may be missing), a poll before each
-    // write stands in.
+    // O_NONBLOCK is ours alone. It also stays on that stream when fd_ is
+    // redirected, so that closeOwnDescription can still write there. Where it
+    // cannot be opened (a FIFO without a reader fails with ENXIO, /proc may
+    // be missing), a poll before each write stands in.
     const std::string path = "/proc/self/fd/" + std::to_string(fd_);
     own_ = OwnedFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     method_ = own_.valid() ? Method::kOwnDescription : Method::kPollFirst;
   }
 }
 
-void DebugLineWriter::closeOwnDescription() { own_.reset(); }
+void DebugLineWriter::closeOwnDescription() {
+  // No later line will carry what is pending for this stream, so the rest of
+  // a cut line and the count of dropped lines get one last attempt. Like any
+  // other write it does not wait; what the stream does not take is lost.
+  put(droppedReport(dropped_));
+  unfinished_.clear();
+  dropped_ = 0;
+  own_.reset();
+}
 
 DebugLineWriter::Outcome DebugLineWriter::put(std::string_view text) {
+  // The rest of an earlier line goes first. While any of it has to wait, the
+  // stream is full for `text`; if it fails, it is given up and `text` is
+  // tried all the same.
+  if (!unfinished_.empty()) {
+    std::string rest = std::exchange(unfinished_, {});
+    if (put(rest) == Outcome::kFull) unfinished_ = std::move(rest);
+    if (!unfinished_.empty()) return Outcome::kFull;
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = writeSome(text.substr(done));
